Undo history can hold more memory than its budget allows. An undo never checks the byte total, although it may put a much larger copy on the redo list than the step it takes off. A redo that is over budget only gives up undo steps, however many redo steps remain. The estimate also counts some heap-allocated strings as zero bytes. After any push, undo or redo, the total should fit the budget, unless at most one step is left in each list. An undo may then drop distant redo steps, and older undo steps if that is not enough. The nearest step each way must survive.

The history keeps one total, `bytes_`, for the undo and redo lists together, and `trim` is what holds that total against `budget_`. Today `redo` calls `trim` after a successful step, but `undo` returns the result of `step` directly. The comment in `redo` justifies this by saying that undo only moves steps onto the redo list. That is true of the number of steps, but not of their bytes.

A step is a swap, not a move. `step` sizes the current content, adds that size to the total, and then subtracts the recorded bytes of the step it pops. When the current content is larger than the stored snapshot, the total grows by the difference. This is the normal situation when a user undoes an edit that added a lot to the layout, so an undo can carry the history over its budget and leave it there.

Take a 256 MiB budget, an undo list of 5 MiB and 200 MiB steps, and a current content of 100 MiB. The total is 205 MiB. The first undo takes off the 200 MiB step and stores the 100 MiB content, which gives 105 MiB. The second undo takes off the 5 MiB step and stores the 200 MiB content, which gives 300 MiB. Nothing reacts to that under the present code. With the new code the redo step furthest ahead, the 100 MiB one, is dropped, and 200 MiB remain with one redo step.

That example also shows why calling the present `trim` from `undo` is not enough. Its loop only looks at `undo_`, and in the example that list is empty after the second undo, so the loop would not run at all. The same limit affects `redo`: once one undo step is left, the total may still be over while several redo steps are held. The redo list has to be able to shrink as well.

Both lists have the same shape, because `step` takes from the back of one and appends to the back of the other. The back is therefore the step the user reaches next, and the front is the one furthest from the current content. Dropping from the front is safe for the redo list for the same reason as for the undo list: the steps that remain still form an unbroken run starting at the current content. Dropping from the back would make the next redo skip a state.

I put the loop into one file-local helper, `dropFarSteps`, and use it for both lists. It keeps the present condition, so a list of more than one step shrinks while it is longer than `kMaxUndoSteps` or the total is over the budget. It is a template because `Step` is private to `UndoHistory`, and naming that type in a free function would not compile. A new private member would need a header change, which this problem does not justify.

The order of dropping is a choice. After an undo I let the redo list give up steps first, since it is the list that just grew and the user is moving away from its far end. Only if one redo step is left and the total is still over does `trim` take the oldest undo steps. After a redo the undo list goes first, as it does today, and redo steps follow only if that is not enough. A push clears the redo list before it trims, so its result for given step sizes is the same as now.

There is a cost in the undo case. If the content that moves onto the redo list is larger than the budget by itself, the undo list shrinks to one step although the total stays over. I considered leaving undo steps alone there, but a push of such a content already has that effect, and so does a redo. One rule for the three operations is easier to rely on: the total passes the budget only when neither list holds more than one step. Keeping the nearest step on each side means that the undo just made can always be redone, and that a further undo is still possible if there was one.

The budget is also only as good as the estimate behind it. `heapBytes` treats a string as stored inside the record unless its capacity is greater than `sizeof(std::string)`. The inline capacity is smaller than the object, though. With libstdc++ on a 64-bit platform the object takes 32 bytes and holds at most 15 characters inline, so a string with a capacity between 16 and 32 has a heap buffer that is counted as nothing. Part names and labels of that length are quite plausible, and a snapshot holds one part name for each piece.

The capacity of an empty string is the inline capacity on the usual standard libraries, so comparing against it avoids a hard-coded number. I also count the terminating null, which `capacity()` leaves out. On that platform a string of capacity 20 gives 0 now and 21 afterwards, one of capacity 33 goes from 33 to 34, and one of capacity 15 stays at 0. Estimates can therefore rise a little, so a history close to its budget may drop a step slightly earlier. The existing test takes its unit size from `snapshotBytes`, so it should follow the new numbers, but that still has to be checked.

Callers may notice that `undo` can now lower `redoDepth()` or reduce `undoDepth()` by more than one. Code that remembers a depth, for instance to recognise the saved state, would have to cope with that, but `redo` and `push` can already drop undo steps, so it probably does. The return value keeps its meaning: false only when there is no step.

A test should build a history with a small budget and undo from a large content to a small one. It should then check that `bytes()` is within the budget, that the furthest redo step is gone, and that the next `redo` restores the content just undone. A second test should use a budget smaller than any step and check that one step on each side survives an undo. For the estimate, a label text just above the inline capacity should raise `snapshotBytes` compared with an empty one.

@@ -2,8 +2,9 @@
  * Keeps the undo and redo lists as whole content snapshots and tracks one estimated byte total
  * across both lists. A push drops all redo steps and appends. Undo and redo share one step routine
  * that swaps a stored snapshot with the current content, moving what was current onto the opposite
- * list. Trim then drops the oldest undo steps while the step count or byte total is over its
- * limit.
+ * list. Each of these operations ends by trimming while the step count or byte total is over its
+ * limit. Steps go from the far end of a list, where the user would arrive last, and the list that
+ * has just received a step gives up its steps first. The nearest step of each list always stays.
  */
 #include "core/document/UndoHistory.h"
 
@@ -15,8 +16,13 @@
 namespace {
 
 std::size_t heapBytes(const std::string& s) {
-    // Short strings live inside the record.
-    return s.capacity() > sizeof(std::string) ? s.capacity() : 0;
+    // Short strings live inside the record. The capacity of an empty string is the most that fits
+    // there; it is smaller than sizeof(std::string), so the object's size is no measure for it.
+    static const std::size_t inlineCapacity = std::string().capacity();
+    if (s.capacity() <= inlineCapacity)
+        return 0;
+    // The buffer also holds the terminating null, which capacity() leaves out.
+    return s.capacity() + 1;
 }
 
 template <typename T> std::size_t listBytes(const std::vector<T>& list) {
@@ -65,6 +71,19 @@
     return bytes;
 }
 
+// Drops steps from the front of one list, the end furthest from the current content, while that
+// list is too long or the total of both lists is over the budget. The step at the back is the next
+// one the user reaches, so it stays even when it is over the budget by itself. What remains is
+// still an unbroken run of steps from the current content on. This is a template because the step
+// type is private to UndoHistory.
+template <typename StepList>
+void dropFarSteps(StepList& list, std::size_t& totalBytes, std::size_t budget) {
+    while (list.size() > 1 && (list.size() > kMaxUndoSteps || totalBytes > budget)) {
+        totalBytes -= list.front().bytes;
+        list.pop_front();
+    }
+}
+
 } // namespace
 
 void UndoHistory::push(LayoutContent&& before, UndoStepState settings) {
@@ -97,7 +116,9 @@
         current.restoreBaseboard(std::move(*back.settings.baseboard));
     }
     // The current content is sized before it moves into the opposite list; then the stored content
-    // moves into the layout, and the popped step's own recorded bytes leave the total.
+    // moves into the layout, and the popped step's own recorded bytes leave the total. The total
+    // grows when the current content is larger than the stored one, so both callers have to check
+    // the budget afterwards.
     const std::size_t size = snapshotBytes(current.content()) + settingsBytes(opposite);
     to.push_back(Step{std::move(current.content()), std::move(opposite), size});
     bytes += size;
@@ -108,12 +129,18 @@
 }
 
 bool UndoHistory::undo(Layout& current) {
-    return step(undo_, redo_, current, bytes_);
+    if (!step(undo_, redo_, current, bytes_))
+        return false;
+    // The redo list has just received a step, so it gives up its far end before trim turns to the
+    // undo steps. With a 256 MiB budget, undoing from 200 MiB of content to a 5 MiB step while a
+    // 100 MiB redo step is held makes 300 MiB, so the 100 MiB step goes and 200 MiB remain.
+    dropFarSteps(redo_, bytes_, budget_);
+    trim();
+    return true;
 }
 
 bool UndoHistory::redo(Layout& current) {
-    // Only redo trims, because it adds to the undo list, while undo only moves steps onto the redo
-    // list.
+    // Here the undo list receives the step, and trim starts with that list by itself.
     if (!step(redo_, undo_, current, bytes_))
         return false;
     trim();
@@ -121,13 +148,13 @@
 }
 
 void UndoHistory::trim() {
-    // At least one undo step always stays. With no redo steps and a 256 MiB budget, three 100 MiB
-    // steps total 300 MiB, so the oldest goes and 200 MiB remain; since bytes_ also counts redo
-    // steps, a large redo list can push undo steps out too.
-    while (undo_.size() > 1 && (undo_.size() > kMaxUndoSteps || bytes_ > budget_)) {
-        bytes_ -= undo_.front().bytes;
-        undo_.pop_front();
-    }
+    // The oldest undo steps go first. With no redo steps and a 256 MiB budget, three 100 MiB steps
+    // total 300 MiB, so the oldest goes and 200 MiB remain; since bytes_ also counts redo steps, a
+    // large redo list can push undo steps out too.
+    dropFarSteps(undo_, bytes_, budget_);
+    // If the total is still over with one undo step left, the redo steps furthest ahead follow.
+    // After that the total passes the budget only when neither list holds more than one step.
+    dropFarSteps(redo_, bytes_, budget_);
 }
 
 void UndoHistory::clear() {
